Every time that editor_redraw_bench reports is for a view on the sheet's centre, although its header comment speaks of redraws during a pan. At zoom 16 the window covers little of the sheet, so the figure says nothing about crowded or empty places elsewhere. Please also time redraws with the view moved to places spread over the whole sheet, and report the mean, the slowest and where the slowest lies, for both drawings at zoom 1 and 16. A profiler run should be able to ask for just this with "panned" where "edited" goes today. The existing figures must keep their meaning.

The header comment says that redraws while nothing is edited, with a pan and a zoom as its two examples, use the reach that the first redraw found. RedrawMs covers only the zoom: it calls WindowSetZoom, redraws once to warm up, and then repeats WindowRedraw on the same view. Nothing in it moves the view, so the pan that the comment names is never timed.

The view it repeats is the one that BenchOpenDrawing installs, which is a pan to 2000, 1280. With kSheetWidth at 4000 and kSheetHeight at 2560, that is exactly the sheet's centre. At zoom 1 this is a fair sample of the drawing. At zoom 16 the window covers a sixteenth of that width and a sixteenth of that height, so the reported time depends on what happens to lie in one small spot.

That matters because skipping objects outside the viewport is what makes a zoomed redraw cheap. If the centre is sparse, the zoom 16 figure looks good whatever happens in a dense corner, and a change that slows crowded views may pass unnoticed. A maintainer needs a typical figure over the sheet, and the worst one with its position.

I want a fixed set of views that covers the sheet evenly and is the same on every run. A grid of five by five equal cells, with the view centred on each cell, gives that. An odd count also makes the middle stop the sheet's centre, so one of the 25 views is the one that the existing figures use. Random positions would need a seed and would make the slowest stop harder to explain.

The arithmetic comes out in whole units. Stop 0 has its centre at x = 4000 * 1 / 10 = 400 and y = 2560 * 1 / 10 = 256. Stop 12 is in column 2 and row 2, which gives 4000 * 5 / 10 = 2000 and 2560 * 5 / 10 = 1280. Stop 24 lands on 3600, 2304. Under the present code every one of these views except that of stop 12 goes untimed.

The simplest way would be to call RedrawMs once per stop. I decide against it for two reasons. RedrawMs keeps repeating a short redraw until kLeastSeconds has passed, so 25 stops could each take half a second. It would also time each stop in one block, so a busy moment on the machine would fall on a single stop and make that one look like the slowest.

Instead, one repeat is a sweep over all the stops, and each stop keeps its own fastest redraw across the sweeps. Other work on the machine is then spread over the stops, and the half second applies to the whole pan. The view also changes between consecutive redraws, which is what a real pan does. The repeat check runs between sweeps, so every stop gets the same number of redraws.

The sweep needs the same two things that the loop in RedrawMs contains: taking the clock and processor time of one redraw, and deciding whether another repeat is due. I move these into TimeRedraw and RepeatDue and let RedrawMs call them, so that both measurements follow one rule. RedrawMs must behave as before. ScreenReachChanged still runs before the clock starts when after_edit is set, the processor time is still read just inside the wall time, and the condition keeps the same comparisons.

For the result I print the mean of the stops' fastest redraws and the single slowest stop, each on the clock and in processor time. The slowest stop is chosen by processor time, because on a shared machine it says more about the redraw than the clock does; its wall time is printed beside it. The position is printed in drawing units, so it can be looked up in the drawing directly. If two stops tie, the earlier one wins.

The pan has to leave the window as it found it. The grid comparison in the full run works on the same two windows afterwards, and if the last stop stayed in place it would measure a view centred on 3600, 2304. So I read the pan with WindowGetPan before the first sweep and set it back after the last one. The zoom needs no such care, because RedrawMs sets it on every call.

Sweep counts need some thought, since each one is 25 redraws. In the full run I take 100 sweeps for small drawings and 4 for those with more than 10000 objects, which is 2500 and 100 redraws before the time rule adds any. In a profiler run I pass Report's own repeats value, 500 or 20 sweeps, without the factor of ten that the other kinds use. That is still 12500 or 500 redraws.

On the command line, the fourth argument is a yes or no today: "edited" is accepted and anything else ends with the error message. With a second word a bool no longer suffices, and two bools could contradict each other, so I use a small enum, RedrawKind, and pass it to Report. The arguments 100000 16 edited still time only redraws after an edit. The arguments 100000 16 panned give the error and status 2 today; afterwards they print one pan line for each drawing. A misspelt or empty fourth argument is still refused. A ZOOM of 0 is still accepted and still means the full run, in which the fourth argument has no effect.

The visible changes are therefore four extra lines in a full run, placed between the generated drawing's figures and the grid comparison, the new word in the usage text and in the error message, and the header comment. The existing lines keep their format and order. Anything that picks the grid lines out of this output by their position from the end is unaffected, while a count from the start would shift for them, and a count from the end would shift for the lines above the pan's; I expect nobody does that, but it is worth a check.

Timings cannot be asserted, so a check should pin down structure. A run with a small OBJECTS value should exit with status 0 and print a pan line per drawing and zoom factor, whose position is one of the 25 stops. With ZOOM 16 and "panned", only the two pan lines should follow the heading, and another word there should give status 2. OBJECTS of 0 is worth trying as well: the sweep then redraws an empty window, and the mean is still divided by 25, so nothing in it depends on there being objects.

@@ -3,12 +3,15 @@
 // zoom factors 1 and 16: the fastest of several redraws, in milliseconds on
 // the clock and of processor time.  Redraws while nothing is edited (a pan,
 // a zoom) use the reach of the objects that the first one found; the first
-// redraw after an edit finds it again, and is timed apart.
-//   editor_redraw_bench [--screen WIDTHxHEIGHT] EXAMPLES_DIR [OBJECTS [ZOOM [edited]]]
+// redraw after an edit finds it again, and is timed apart.  These are all of
+// the sheet's centre; a pan over the whole sheet is timed as well, its mean
+// and its slowest view.
+//   editor_redraw_bench [--screen WIDTHxHEIGHT] EXAMPLES_DIR [OBJECTS [ZOOM [edited|panned]]]
 // --screen times a screen of that size instead (1280x1024: the size a
 // ScreenSize line may give).
 // With ZOOM (1 or 16) only that zoom factor is timed, many times over, for
-// a profiler to watch; with "edited" only the first redraws after an edit.
+// a profiler to watch; with "edited" only the first redraws after an edit,
+// with "panned" only the pan.
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +63,21 @@
 constexpr double kLeastSeconds = 0.5;
 constexpr int kMostRepeatsFactor = 20;
 
+// Whether another repeat is due after `done` of them, begun at `first`.
+bool RepeatDue(int done, int repeats, Clock::time_point first) {
+  return done < repeats || (done < repeats * kMostRepeatsFactor &&
+                            std::chrono::duration<double>(Clock::now() - first).count() < kLeastSeconds);
+}
+
+// Redraws `w` once; `best` keeps the lower of its times and this redraw's.
+void TimeRedraw(WindowStruct* w, RedrawTime& best) {
+  const auto start = Clock::now();
+  const double cpu_start = CpuMs();
+  WindowRedraw(w);
+  best.cpu = std::min(best.cpu, CpuMs() - cpu_start);
+  best.wall = std::min(best.wall, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
+
 RedrawTime RedrawMs(DrawingWindowStruct& drawing, int zoom, int repeats, bool after_edit = false) {
   WindowSetZoom(drawing.window, zoom);
   WindowStruct* w = WindowFind(drawing.window);
@@ -67,15 +85,9 @@
   // The fastest of the repeats: other work on the machine only adds time.
   RedrawTime best{1e300, 1e300};
   const auto first = Clock::now();
-  for (int i = 0; i < repeats || (i < repeats * kMostRepeatsFactor &&
-                                  std::chrono::duration<double>(Clock::now() - first).count() < kLeastSeconds);
-       ++i) {
+  for (int i = 0; RepeatDue(i, repeats, first); ++i) {
     if (after_edit) ScreenReachChanged();
-    const auto start = Clock::now();
-    const double cpu_start = CpuMs();
-    WindowRedraw(w);
-    best.cpu = std::min(best.cpu, CpuMs() - cpu_start);
-    best.wall = std::min(best.wall, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    TimeRedraw(w, best);
   }
   return best;
 }
@@ -88,12 +100,64 @@
   return d;
 }
 
-void Report(const char* name, long objects, DrawingWindowStruct& d, int only_zoom, bool only_edited) {
+// A pan stops at the centres of kPanSteps by kPanSteps equal cells of the
+// sheet; an odd number, so that the middle stop is the sheet's centre.
+constexpr int kPanSteps = 5;
+
+struct PanStop {
+  int x = 0, y = 0;  // the view's centre, drawing units
+  RedrawTime best{1e300, 1e300};
+};
+
+// The redraws of a pan over the sheet at zoom `zoom`, the whole pan made
+// `repeats` times or more: the mean of the stops' fastest redraws, and the
+// stop that takes the most processor time.
+void ReportPan(const char* name, DrawingWindowStruct& d, int zoom, int repeats) {
+  PanStop stops[kPanSteps * kPanSteps];
+  for (int i = 0; i < kPanSteps * kPanSteps; ++i) {
+    stops[i].x = kSheetWidth * (2 * (i % kPanSteps) + 1) / (2 * kPanSteps);
+    stops[i].y = kSheetHeight * (2 * (i / kPanSteps) + 1) / (2 * kPanSteps);
+  }
+  int old_x = 0, old_y = 0;
+  WindowGetPan(d.window, &old_x, &old_y);
+  WindowSetZoom(d.window, zoom);
+  WindowStruct* w = WindowFind(d.window);
+  WindowRedraw(w);  // warm up
+  const auto first = Clock::now();
+  for (int i = 0; RepeatDue(i, repeats, first); ++i) {
+    for (PanStop& stop : stops) {
+      WindowSetPan(d.window, stop.x, stop.y);
+      TimeRedraw(w, stop.best);
+    }
+  }
+  WindowSetPan(d.window, old_x, old_y);  // later redraws are of the old view
+  RedrawTime mean;
+  const PanStop* slowest = stops;
+  for (const PanStop& stop : stops) {
+    mean.wall += stop.best.wall / std::size(stops);
+    mean.cpu += stop.best.cpu / std::size(stops);
+    if (stop.best.cpu > slowest->best.cpu) slowest = &stop;
+  }
+  std::printf("  %-22s panned at zoom %2d: %8.2f ms mean (cpu %8.2f), %8.2f ms slowest (cpu %8.2f) at %d,%d\n", name,
+              zoom == kZoomMax ? 16 : 1, mean.wall, mean.cpu, slowest->best.wall, slowest->best.cpu, slowest->x,
+              slowest->y);
+}
+
+// The redraws that are timed when a zoom factor is given.
+enum class RedrawKind { kUnedited, kEdited, kPanned };
+
+void Report(const char* name, long objects, DrawingWindowStruct& d, int only_zoom, RedrawKind only_kind) {
   const int repeats = objects > 10000 ? 20 : 500;
   if (only_zoom != 0) {
-    const RedrawTime t = RedrawMs(d, only_zoom == 16 ? kZoomMax : kZoomNew, repeats * 10, only_edited);
+    const int zoom = only_zoom == 16 ? kZoomMax : kZoomNew;
+    if (only_kind == RedrawKind::kPanned) {
+      ReportPan(name, d, zoom, repeats);
+      return;
+    }
+    const bool edited = only_kind == RedrawKind::kEdited;
+    const RedrawTime t = RedrawMs(d, zoom, repeats * 10, edited);
     std::printf("  %-22s %7ld objects  zoom %d%s: %8.2f ms (cpu %8.2f)\n", name, objects, only_zoom,
-                only_edited ? " after an edit" : "", t.wall, t.cpu);
+                edited ? " after an edit" : "", t.wall, t.cpu);
     return;
   }
   const RedrawTime one = RedrawMs(d, kZoomNew, repeats), sixteen = RedrawMs(d, kZoomMax, repeats);
@@ -133,14 +197,20 @@
     argc -= 2;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: editor_redraw_bench [--screen WIDTHxHEIGHT] EXAMPLES_DIR [OBJECTS [ZOOM [edited]]]\n");
+    std::fprintf(stderr,
+                 "usage: editor_redraw_bench [--screen WIDTHxHEIGHT] EXAMPLES_DIR [OBJECTS [ZOOM [edited|panned]]]\n");
     return 2;
   }
   const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100000;
   const int only_zoom = argc > 3 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 0;
-  const bool only_edited = argc > 4 && std::string(argv[4]) == "edited";
-  if (count < 0 || (only_zoom != 0 && only_zoom != 1 && only_zoom != 16) || (argc > 4 && !only_edited)) {
-    std::fprintf(stderr, "editor_redraw_bench: OBJECTS must be 0 or more, ZOOM 1 or 16, then only \"edited\"\n");
+  const std::string kind = argc > 4 ? argv[4] : "";
+  const RedrawKind only_kind = kind == "edited"   ? RedrawKind::kEdited
+                               : kind == "panned" ? RedrawKind::kPanned
+                                                  : RedrawKind::kUnedited;
+  if (count < 0 || (only_zoom != 0 && only_zoom != 1 && only_zoom != 16) ||
+      (argc > 4 && only_kind == RedrawKind::kUnedited)) {
+    std::fprintf(stderr, "editor_redraw_bench: OBJECTS must be 0 or more, ZOOM 1 or 16, "
+                         "then only \"edited\" or \"panned\"\n");
     return 2;
   }
   if (chdir(argv[1]) != 0) {
@@ -162,12 +232,16 @@
 
   std::printf("Editor window redraw, %dx%d, headless\n", ScreenMaxX + 1, ScreenMaxY + 1);
   DrawingWindowStruct& example = *AddDrawing(typical, layers);
-  Report("example drawing", CountStructs(typical), example, only_zoom, only_edited);
+  Report("example drawing", CountStructs(typical), example, only_zoom, only_kind);
   DrawGenericStruct* large = GenerateDrawing(count);
   UseKnownParts(large);
   DrawingWindowStruct& generated = *AddDrawing(large, CreateLayerTable());
-  Report("generated drawing", count, generated, only_zoom, only_edited);
+  Report("generated drawing", count, generated, only_zoom, only_kind);
   if (only_zoom == 0) {
+    for (const int zoom : {kZoomNew, kZoomMax}) {
+      ReportPan("example drawing", example, zoom, 100);
+      ReportPan("generated drawing", generated, zoom, count > 10000 ? 4 : 100);
+    }
     // An empty sheet shows what the dots cost alone.
     DrawingWindowStruct& empty = *AddDrawing(nullptr, CreateLayerTable());
     ReportGrid("empty sheet", empty, 500);
